The "rows a byte short" case for coherentWorld uses 127-byte rows of 16-byte pixels. Such rows are too short, but they are also not a multiple of the four-byte float channel, so the alignment rule alone refuses them. A row length check that is one byte too lenient would go unnoticed there. Float data that sits on two bytes but not on four has no case either. Please make the tests separate the length rule from the alignment rule for all three pixel formats, with rows running in either direction, so that a mistake in one rule cannot hide behind the other.

The table of cases gives coherentWorld a width, a height, rowBytes, a data offset and a pixel size, and states whether the world is coherent. The rule behind it has two parts that matter here: a row must be at least width times pixelBytes long in either direction, and both rowBytes and data must be a multiple of a channel's size. A refused case is only useful evidence for one part if the other part would have accepted the same world.

"rows a byte short" does not meet that condition. It has 8 pixels of 16 bytes, so a row needs 128 bytes, and it passes 8 * 16 - 1, which is 127. That is one byte too few, but 127 is also not a multiple of 4, the size of a float channel. If the length comparison wrongly tolerated one missing byte, the alignment check would still refuse 127 and the case would still pass. The comment beside the fields says that 127 fails because the row needs 128, which names only one of the two causes.

A one-byte shortage can only be isolated with 8-bit channels, where every row length is a multiple of the channel size. I therefore want "rows a byte short" to use 8 pixels of 4 bytes with rowBytes 8 * 4 - 1. The row needs 32 bytes, the value is 31, and no alignment condition can refuse it. Today that case's input is 127 with 16-byte pixels and is refused for two reasons; with 31 and 4-byte pixels it is refused for its length alone. The 127 input is still a valid check of the overall answer, so I keep it under the name "float rows a byte short", and the comment has to say why the two inputs differ.

The data pointer has a related gap for float pixels. Next to the case that accepts float data at offset 4 there is a 16-bit case that refuses offset 1, but nothing tries float data at offset 2. An implementation that demanded only two-byte alignment of float data would satisfy both neighbours. A case with 3 pixels of 16 bytes, rowBytes 52 and offset 2 closes this gap: 52 is at least 48 and is a multiple of 4, so only the data address can be at fault. The comment on the buffer's alignment explains what each offset stands for, so it has to explain offset 2 as well.

For wider channels the length rule needs a different step. Going one whole channel below the exact row keeps the length aligned, so only the length rule can refuse it. Going half a channel above the exact row keeps it long enough, so only the alignment rule can refuse it. With 5 float pixels the row is 80 bytes: 80 and 84 must be coherent, 76 must be refused as short and 82 as misaligned. With 16-bit pixels the row is 40 bytes, and 38 and 41 are the refused values.

The same lengths should be tried with negative rowBytes, because a sign can break either rule. In C++ the remainder of -41 divided by 2 is -1, so an alignment check that compares the remainder with 1 would accept a bottom-up world that it should refuse. I would rather derive these inputs from pixelBytesOf in a small loop over formats and directions than write them as table rows, since the relation between row, channel and half a channel is the point, and a dozen or more extra literals would obscure it.

The loop has one special case. For 8-bit pixels a channel is one byte and half of it is 0 in integer division, so the half-channel length would be the exact row, which is coherent. That expectation must apply only where a channel is wider than one byte. I also place data in the middle of an aligned buffer, so that the other rows lie inside the buffer in both directions and the described world is a real one.

These expectations follow from the documented rule, so coherentWorld itself should need no change. The pixel size and direction belong in the failure message, because the same assertions run for each combination and a bare line number would not tell which one failed.

@@ -12,12 +12,15 @@
 TEST(CoherentWorldTest, EdgesOfTheRule)
 {
     // Sixteen-byte alignment leaves offset alone to decide how data is aligned: offset 1 is off
-    // two bytes, offset 4 is on four bytes but not on sixteen.
+    // two bytes, offset 2 is on two bytes but not on four, offset 4 is on four bytes but not on
+    // sixteen.
     alignas(16) static std::byte buffer[4096];
     const struct {
         const char* name;
-        // A row needs width times pixelBytes bytes in either direction: 8 pixels of 16 bytes need
-        // 128, so 127 fails, and -28 fails where 8 pixels of 4 bytes need 32. INT32_MIN has no
+        // A row needs width times pixelBytes bytes in either direction: 8 pixels of 4 bytes need
+        // 32, so 31 and -28 fail; 8 pixels of 16 bytes need 128, so 127 fails. 127 is off four
+        // bytes as well, while 31 fails for its length alone: 8-bit rows may have any length from
+        // a full row up. INT32_MIN has no
         // positive counterpart in int32_t, so its magnitude does not fit the field's own type.
         int32_t width, height, rowBytes;
         // With bottom-up rows data points at the first row, which lies last in memory: 3 * 32 = 96
@@ -28,7 +31,8 @@
         bool coherent;
     } cases[] = {
         {"rows exactly a row", 8, 4, 8 * 16, 0, 16, WorldData::required, true},
-        {"rows a byte short", 8, 4, 8 * 16 - 1, 0, 16, WorldData::required, false},
+        {"rows a byte short", 8, 4, 8 * 4 - 1, 0, 4, WorldData::required, false},
+        {"float rows a byte short", 8, 4, 8 * 16 - 1, 0, 16, WorldData::required, false},
         {"bottom-up rows", 8, 4, -8 * 4, 3 * 32, 4, WorldData::required, true},
         {"bottom-up rows a pixel short", 8, 4, -7 * 4, 3 * 28, 4, WorldData::required, false},
         {"the most negative row bytes", 8, 4, INT32_MIN, 0, 4, WorldData::required, true},
@@ -42,6 +46,7 @@
         {"16-bit rows off two bytes", 3, 2, 25, 0, 8, WorldData::required, false},
         {"16-bit data off two bytes", 3, 2, 24, 1, 8, WorldData::required, false},
         {"float rows on two bytes only", 3, 2, 50, 0, 16, WorldData::required, false},
+        {"float data on two bytes only", 3, 2, 52, 2, 16, WorldData::required, false},
         {"float data on four bytes", 3, 2, 52, 4, 16, WorldData::required, true},
         {"no known pixel size", 3, 2, 64, 0, 0, WorldData::mayBeAbsent, false},
     };
@@ -67,5 +72,35 @@
     EXPECT_EQ(pixelBytesOf(fourCcLowFirst("ARGB")), 0);
 }
 
+// A channel less than a row keeps the rows aligned, so only their length can be refused; half a
+// channel more than a row is long enough, so only their alignment can be.
+TEST(CoherentWorldTest, RowLengthAndAlignmentDecideSeparately)
+{
+    alignas(16) static std::byte buffer[1024];
+    for (const PixelFormat format : {kFormat8, kFormat16, kFormatFloat}) {
+        const int32_t pixelBytes = pixelBytesOf(format);
+        const int32_t channel = pixelBytes / 4;
+        for (const int32_t direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, direction " << direction);
+            PixelWorld w{};
+            w.width = 5;
+            w.height = 3;
+            // The middle leaves room for the other rows on either side.
+            w.data = buffer + sizeof(buffer) / 2;
+            const int32_t row = w.width * pixelBytes;
+            const auto coherentWithRows = [&](int32_t length) {
+                w.rowBytes = direction * length;
+                return coherentWorld(w, pixelBytes, WorldData::required);
+            };
+            EXPECT_TRUE(coherentWithRows(row));
+            EXPECT_TRUE(coherentWithRows(row + channel));
+            EXPECT_FALSE(coherentWithRows(row - channel));
+            // Half of an 8-bit channel would be no step at all.
+            if (channel > 1)
+                EXPECT_FALSE(coherentWithRows(row + channel / 2));
+        }
+    }
+}
+
 } // namespace
 } // namespace lw
